Values and section or key names are held as UTF-8, but when xGetPrivateProfileString has to shorten text to fit the caller's buffer, it cuts at a byte count. A non-ASCII character can then be left half stored at the end, and a host that converts or displays the buffer gets malformed text. Shortened values, defaults and names should end at a whole character, with a surrogate pair kept together. A shortened value may then be a few bytes below size - 1, and the result is its stored length. Shortened name lists keep their closing NULs and their result of size - 2.

xGetPrivateProfileString has two forms, and both shorten text by counting bytes. The single-value form copies through StrNCpyIntoBuf with a limit of room - 1. The names form computes take as the smaller of the name's length and the space left, and copies that many bytes. Neither form looks at what the bytes are.

That matters because the cache holds its text as UTF-8, where any character outside ASCII takes two or more bytes. A limit that falls inside such a character stores its first bytes without the rest. The library's own xUTF8ToUnicode is documented to return -1 when a continuation byte is missing, so a host that converts the buffer gets a failure instead of a slightly shorter text.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB, read with a size of 4. Today the copy limit is 3, so the buffer receives 5A 6F C3 and a NUL, and the result is 3. With the cut at whole characters, the scan accepts "Z" and "o", finds that the next character would need byte 4 of an allowed 3, and stops at 2. The buffer holds "Zo" and the result is 2.

The names form has a detail that is easy to miss. It allows a name to run up to room - used - 1 bytes, but when the names do not fit it then writes NULs over buffer[room - 2] and buffer[room - 1]. The effective limit for name text is therefore one byte lower than take suggests. If I only adjusted take, the later NUL at room - 2 could still cut a character in half, so the limit I check has to be room - 2 - used.

With the names "a" and "é" and a size of 5, the present loop stores "a" and its NUL, then copies C3 A9 and finally overwrites A9 with a NUL. The buffer is 61 00 C3 00 00 and the result is 3. With the new limit, one byte is left for the second name, and "é" does not fit in it. Nothing of it is stored, the buffer is 61 00 00 00 00, and the result is still 3. A reader that walks to the double NUL sees just "a".

I keep the result of size - 2 for shortened name lists, because callers recognise a list that did not fit by that number. The bytes freed by backing off to a whole character are filled with NULs, so no stale buffer content lies inside the reported length. A host that walks by the result instead of stopping at the double NUL may meet empty names at the end, which is still better than a broken one.

For single values the trade-off is different. The result is strlen(buffer), and it has to stay the length of what is stored. A caller that treats size - 1 as the sign of a shortened value will not see that number when the cut backs off. I accept this, because reporting a length that differs from the stored text would be worse. ASCII values still fill the buffer as before.

To find the cut, I scan forward from the start of the text one character at a time and stop before the character that would pass the limit. Looking back from the limit for a lead byte would touch fewer bytes, but it needs extra rules for malformed text and for surrogate pairs. The forward scan gets both from a single length function. It also runs only when the text is too long, since text that fits returns its strlen at once.

Settings files without a byte-order mark may hold text in another 8-bit encoding, and such text must not be shortened by more than it needs. The length function therefore trusts a lead byte only when all its continuation bytes follow, and otherwise counts one byte. A Latin-1 "ë" followed by an ASCII letter counts as one byte and is cut where it is cut today. The check also stops at the terminating NUL, because a NUL is not a continuation byte, so it cannot read past the text.

Surrogate pairs need their own case. The library's encoder writes each surrogate unit as its own three-byte form, so a character beyond U+FFFF that comes from UTF-16 takes six bytes, for example ED A0 BD ED B8 80. Each half decodes without an error, but a lone high surrogate is not a character. I treat a high form followed by a low form as one unit of six bytes. With a size of 6 this value is stored as an empty text, where today five of its bytes would be stored. Ordinary four-byte sequences are accepted too, since a file may contain them directly.

In the value form I leave the StrNCpyIntoBuf call as it is and write a NUL at the chosen position right after it. That position is at most room - 1, so it always lies inside the buffer. This way I do not depend on how StrNCpyIntoBuf ends a copy whose count is well below the buffer size. Stripcr still runs afterwards, on text that now ends at a character. The default goes through the same lines as a stored value, so it gets the same treatment.

For the names I move the buffer layout into a helper next to JoinedLength, which keeps the size check, the cut and the closing NULs in one place. The helper works from the bytes it has stored instead of the joined length, so the local n is no longer needed. Today the list that fits gets its second NUL at n + 1 and returns n + 1, and n + 1 is exactly the value of used after the last name. The empty list keeps its result of 0 with one NUL.

One boundary in that code deserves care. When the names and their NULs take exactly room - 1 bytes, the present code treats the list as one that did not fit and returns room - 2, even though the second NUL has room. The name "ab" with a size of 4 gives 2 today, not 3. I keep that result, because it has nothing to do with splitting characters and a host may compare against it. The size of 1 is already handled before the list is built, so the helper can rely on at least 2 bytes.

A test should read "Zoë" with sizes 3, 4 and 5 and expect the lengths 2, 2 and 4, and do the same for a default. It should read a six-byte surrogate pair with sizes 6 and 7 and expect 0 and 6. For names it should pin the 61 00 00 00 00 buffer with its result of 3, the exact-boundary case of "ab" with a size of 4, and an ASCII list that is too long. It should also include a lone high byte followed by ASCII, so that text in other encodings is shown to lose nothing extra.

@@ -4,6 +4,10 @@
 // built before any code of the library runs and never destroyed, so a
 // thread blocked on it while another thread destroys the cache wakes up to
 // find the cache absent instead of a freed lock.
+//
+// Text is held as UTF-8. Where it does not fit the caller's buffer it is cut
+// between two characters, not inside one, so the part that is stored can
+// still be decoded.
 #include <limits.h>
 #include <string.h>
 
@@ -28,6 +32,54 @@
 bool HasOuterBlank(const char* s) {
   const size_t n = strlen(s);
   return n > 0 && (IsBlank(s[0]) || IsBlank(s[n - 1]));
+}
+
+// A byte that continues a UTF-8 sequence.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence at `s`; 1 when no whole sequence starts
+// there, so text in another 8-bit encoding counts byte by byte.
+size_t SequenceLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    n = 4;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsTrail(s[i])) return 1;  // the ending NUL stops here too
+  }
+  return n;
+}
+
+// Whether `s` starts with a surrogate unit in its three-byte form; `half` is
+// 0xA0 for a high surrogate, 0xB0 for a low one.
+bool IsSurrogate(const char* s, unsigned char half) {
+  return static_cast<unsigned char>(s[0]) == 0xED && SequenceLength(s) == 3 &&
+         (static_cast<unsigned char>(s[1]) & 0xF0) == half;
+}
+
+// The bytes of the character at `s`: a surrogate pair is one character.
+size_t CharLength(const char* s) {
+  if (IsSurrogate(s, 0xA0) && IsSurrogate(s + 3, 0xB0)) return 6;
+  return SequenceLength(s);
+}
+
+// The length of `s` when it is at most `limit`, else the length of the
+// longest start of `s` that fits in `limit` bytes and ends with a whole
+// character.
+size_t WholeLength(const char* s, size_t limit) {
+  const size_t len = strlen(s);
+  if (len <= limit) return len;
+  size_t at = 0;
+  for (;;) {
+    const size_t step = CharLength(s + at);
+    if (step > limit - at) return at;
+    at += step;
+  }
 }
 
 // Text the file format cannot carry back as it was written.
@@ -94,6 +146,34 @@
   return n;
 }
 
+// The names into `buffer` of `room` bytes (at least 2), each followed by a
+// NUL and the whole by a second one; the result is the bytes used without
+// that last NUL. Names that do not fit are cut after a whole character, the
+// rest of the buffer is NULs and the result is room - 2.
+unsigned long CopyNames(const CCStringList& list, char* buffer, size_t room) {
+  if (list.Size() == 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  size_t used = 0;
+  for (int i = 0; i < list.Size() && used < room - 1; ++i) {
+    const char* e = list.Get(i);
+    if (e == nullptr) e = "";
+    // The last two bytes are kept for the closing NULs.
+    const size_t take = WholeLength(e, room - 2 - used);
+    memcpy(buffer + used, e, take);
+    used += take;
+    if (e[take] != '\0') {
+      memset(buffer + used, '\0', room - used);
+      return static_cast<unsigned long>(room - 2);
+    }
+    buffer[used++] = '\0';
+  }
+  buffer[used] = '\0';
+  // A list that ends right at the last byte counts as one that did not fit.
+  return static_cast<unsigned long>(used < room - 1 ? used : room - 2);
+}
+
 unsigned long ListLocked(const char* section, const char* key, const char* defaultValue,
                          CCDelimitedStringList& list, const char* file) {
   if (g_cache == nullptr || defaultValue == nullptr || file == nullptr || *file == '\0') return 0;
@@ -195,37 +275,15 @@
       return 0;
     }
     CCDelimitedStringList list;
-    unsigned long n;
     {
       GlobalLockGuard guard(g_ini_lock);
       if (g_cache == nullptr) {
         buffer[0] = '\0';
         return 0;
       }
-      n = qx::ListLocked(section, key, defaultValue, list, file);
-    }
-    if (n == 0 && list.Size() == 0) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    size_t used = 0;
-    for (int i = 0; i < list.Size() && used < room - 1; ++i) {
-      const char* e = list.Get(i);
-      if (e == nullptr) e = "";
-      const size_t len = strlen(e);
-      const size_t take = len < room - used - 1 ? len : room - used - 1;
-      memcpy(buffer + used, e, take);
-      buffer[used + take] = '\0';
-      used += take + 1;
-    }
-    if (used < room - 1) {
-      buffer[n] = '\0';
-      buffer[n + 1] = '\0';
-      return n + 1;
-    }
-    buffer[room - 2] = '\0';
-    buffer[room - 1] = '\0';
-    return static_cast<unsigned long>(room - 2);
+      (void)qx::ListLocked(section, key, defaultValue, list, file);
+    }
+    return qx::CopyNames(list, buffer, room);
   }
   GlobalLockGuard guard(g_ini_lock);
   if (g_cache == nullptr) {
@@ -238,6 +296,8 @@
   const char* v = f != nullptr ? qx::Lookup(*f, section, key) : nullptr;
   v = v != nullptr ? NonwhiteConst(v) : defaultValue;
   StrNCpyIntoBuf(buffer, v, room - 1, room);
+  // The copy counts bytes; drop the start of a character it cut in two.
+  buffer[qx::WholeLength(v, room - 1)] = '\0';
   Stripcr(buffer);
   return static_cast<unsigned long>(strlen(buffer));
 }
